When the remaining budget is small, a changed file can drop out of the first pass. Its shortened form is sized to the remaining tokens, but the marker line pushes it over, and it is then discarded. A few lines less would often have fitted. Such a file should be shown with fewer lines, even though later files then have less budget left. Shortened forms that already fit must stay as they are.

The last branch of first_pass calls cut_short once, with the smaller of left and budgets_.excerpt_allowance as the limit. The marker line is added outside that limit, so the finished cut can cost more than the limit. If its cost is above left, emitted stays null and the loop continues to the next group, so this pass shows nothing of the file. The problem arises when left is below the allowance or only slightly above it, because then no room is reserved for the marker.

Take left at 60, an allowance of 120 and a fragment of 40 lines of 4 tokens each. cut_short charges 5 per line, so it keeps 12 lines. If each line break costs one token, those lines come to 59 tokens. If the marker costs 10, the total is 69, and today the cut is rejected. With the new behaviour the excess of 9 is taken off the limit, which becomes 51. The second cut keeps 10 lines, costs 49 plus 10, and is accepted at 59. With left at 200, the first attempt is limited to 120 and its marker fits easily, so the result is the one we get today.

I considered reserving a fixed number of tokens for the marker before the first call. That would shorten cuts that fit now, and the right number depends on the tokenizer and on the count printed in the marker. Changing cut_short itself is also wrong, because its limit is documented as covering the lines without the marker, and the tests rely on that. Measuring the finished cut and retrying with a lower limit leaves every cut accepted today untouched. I put this in a helper, fitting_cut, so that first_pass only has to ask whether a cut was found.

The loop has to end. The excess is at least 1 whenever a cut is rejected, so the limit falls on every round and stops at 0 instead of wrapping. cut_short always keeps the first line, so a rejected cut whose start and end lines are equal cannot get any shorter, and the helper gives up there. That also covers a very long first line and a remaining budget of 0. An empty fragment yields no cut at all and is skipped as before. Subtracting the excess is an estimate, since tokens can merge across line breaks, so the comment should not promise the longest possible cut. I expect few rounds, because the overshoot comes mostly from one marker line.

The visible consequence is that a file skipped today now takes tokens from state_.remaining, so groups after it may get less. That fits the purpose of giving each file an anchor. A test should let one file leave a remainder smaller than the allowance, then check that a second, many-line file appears as an excerpt with the marker and that its cost is within that remainder. A second case should use a first line that is too long on its own and expect nothing to be emitted for that file.

@@ -140,6 +140,25 @@
     const Fragment& pm = *rep(member).form;
     if (tokens::tokens_of(pc) != tokens::tokens_of(pm)) return tokens::tokens_of(pc) < tokens::tokens_of(pm);
     return pc.id.start < pm.id.start;
+  }
+
+  // A cut of the fragment that costs at most `left`, marker included; nothing when even the first
+  // line with its marker is too much. cut_short adds the marker outside its limit, so a cut made
+  // to fill `left` can overshoot it. The limit then falls by the excess and the cut is made again.
+  // The excess is an estimate of what has to go, so a slightly longer cut might have fitted too.
+  std::optional<Fragment> fitting_cut(const Fragment& f, uint32_t left) const {
+    uint32_t limit = std::min(left, budgets_.excerpt_allowance);
+    while (true) {
+      std::optional<Fragment> cut = cut_short(f, limit);
+      if (!cut) return std::nullopt;
+      const uint32_t cost = tokens::tokens_of(*cut);
+      if (cost <= left) return cut;
+      // The first line is kept at any limit, so a cut of one line cannot get shorter. A limit of 0
+      // always ends here, which bounds the loop.
+      if (cut->id.start == cut->id.end) return std::nullopt;
+      const uint32_t excess = cost - left;
+      limit = limit > excess ? limit - excess : 0;
+    }
   }
 
   void first_pass() {
@@ -159,11 +178,10 @@
       } else if (r.alternative && tokens::tokens_of(*r.alternative) <= left) {
         emitted = r.alternative;
       } else {
-        // The last resort when neither the primary form nor the alternative fits. cut_short keeps
-        // the first line at any cost and adds a marker outside its limit, so the result is
-        // measured again before it is accepted.
-        cut = cut_short(*anchor, std::min(left, budgets_.excerpt_allowance));
-        if (cut && tokens::tokens_of(*cut) <= left) emitted = &*cut;
+        // The last resort when neither the primary form nor the alternative fits: the first lines,
+        // as many as leave room for the marker.
+        cut = fitting_cut(*anchor, left);
+        if (cut) emitted = &*cut;
       }
       if (!emitted) continue;
       emit(*emitted, *anchor);
